The keychain test proves that a removed token is gone by asking the Secret Service directly through secret-tool, but it treats empty output as proof. A lookup that crashes, or that ends with an error, also prints nothing, so the test can report a token as deleted when nobody managed to look. Such a lookup should fail the test and give the reason. The test should also confirm that the entry is absent before the first write, and that the service still returns another entry after the token is removed. Leftover credentials must not slip through unnoticed.

The helper `lookUpWithSecretTool` starts secret-tool, waits up to ten seconds and returns whatever arrived on standard output as a `QString`. It looks at neither the exit status, nor the exit code, nor standard error. The last check of the test then accepts an empty string as evidence that the entry is gone. An empty string therefore has two meanings: the service holds no such entry, or the lookup broke before it could print anything.

Suppose the session bus drops out just before the final lookup. The tool prints a message to standard error, writes nothing to standard output and ends with a non-zero code. Under the present lines `waitForFinished` returns true, the helper returns an empty string, and `isEmpty()` holds, so the check passes. A tool that crashes after it has started gives the same result. Only a timeout or a failed start is caught today, through the `<secret-tool did not finish>` text, and that text does not say which of the two happened.

This matters because the store cannot settle the question itself. By its contract, `read` gives nothing both when the key is absent and when the store could not be read. The checks on `absent` and on the read after removal therefore leave the same doubt, and the direct lookup is the independent witness. It has to tell absence apart from failure, or it adds little to what the store already says.

I want the helper to return `std::optional<QString>`, with nothing meaning that there is no such entry, and to record a test failure itself when the lookup could not be carried out. A nested optional, as `finishTask` yields for reads, would also carry the distinction, but each caller would have to unpack it and the reason would be lost. Another marker string would keep mixing error text with secret values. With `ADD_FAILURE` inside the helper, a caller cannot forget the check, and the report contains the process error or the tool's own message.

The exit code alone is not enough. As far as I know secret-tool, `lookup` ends with code 1 both for a missing entry and for an error, and it prints a message only for the error. So code 0 yields the output, a non-zero code with an empty standard error yields nothing, and a non-zero code with a message yields nothing plus a recorded failure. In the bus example, the final lookup now fails the test with that message. For an entry that is really absent, the result is `std::nullopt` and nothing is recorded. The price is that a stray library warning on standard error during an absent lookup would also fail the test; I accept that, since a false alarm is better than a false pass here.

A failure could still be silent, so I also want a control. The test writes a second entry before the token is stored and leaves it in place while the token is removed. Directly after the lookup that finds no token, a lookup of `otherKey` must return `other value`. That shows the service and the tool still answer at that moment. It also pins that `remove` takes away just the key it was given, which follows from each key being one entry of the service name.

At the start, right after the store reports nothing for the key, the same direct lookup should find nothing either. Without it, the test would not notice if the store's first answer came from an unreadable keychain while an old entry was already there. The second entry is removed at the end and its absence is checked too, so the test leaves neither of its entries behind.

The changed return type asks little of the callers. Comparing the result with a plain `QString` still compiles, because `std::optional` compares directly with a value of its type, and an empty optional never equals a token. Only the `isEmpty()` call has to become a `has_value()` check. The standard `<optional>` header should be included directly now that the helper names the type. The store itself needs no change, since the weakness lies entirely in how the test reads the tool's answer.

@@ -9,19 +9,36 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the Secret Service itself holds for the entry, read with libsecret's own tool.
-QString lookUpWithSecretTool(const QString& service, const QString& key)
+// What the Secret Service itself holds for the entry, read with libsecret's own tool; nothing
+// when there is no such entry. A lookup that could not be carried out fails the test here, so
+// that its missing output is not taken for an absent entry.
+std::optional<QString> lookUpWithSecretTool(const QString& service, const QString& key)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
-    if (!tool.waitForFinished(10'000))
-        return QStringLiteral("<secret-tool did not finish>");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(10'000)) {
+        ADD_FAILURE() << "secret-tool did not finish: " << qPrintable(tool.errorString());
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool crashed: " << qPrintable(tool.errorString());
+        return std::nullopt;
+    }
+    if (tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    // The exit code is the same for an absent entry and for a failed lookup; only the failed
+    // lookup leaves a message.
+    const QString message = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        ADD_FAILURE() << "secret-tool lookup failed: " << qPrintable(message);
+    return std::nullopt;
 }
 
 // Every file under the private home folder, to show that nothing went to a plain file.
@@ -50,6 +67,12 @@
     const auto absent = finishTask(store.read(key));
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->has_value());
+    EXPECT_FALSE(lookUpWithSecretTool(service, key).has_value());
+
+    // A second entry that outlives the token: it shows that lookups still answer after the removal.
+    const QString otherKey = QStringLiteral("kelvara_other_entry");
+    const QString otherValue = QStringLiteral("other value");
+    EXPECT_EQ(finishTask(store.write(otherKey, otherValue)), true);
 
     EXPECT_EQ(finishTask(store.write(key, QStringLiteral("first"))), true);
     EXPECT_EQ(finishTask(store.write(key, token)), true);
@@ -64,7 +87,11 @@
     EXPECT_EQ(finishTask(store.remove(key)), true);
     EXPECT_FALSE(finishTask(store.read(key)).value_or(QStringLiteral("still there")).has_value());
     EXPECT_EQ(finishTask(store.remove(key)), true) << "removing what is gone succeeds";
-    EXPECT_TRUE(lookUpWithSecretTool(service, key).isEmpty());
+    EXPECT_FALSE(lookUpWithSecretTool(service, key).has_value());
+    EXPECT_EQ(lookUpWithSecretTool(service, otherKey), otherValue) << "only the removed entry is gone";
+
+    EXPECT_EQ(finishTask(store.remove(otherKey)), true);
+    EXPECT_FALSE(lookUpWithSecretTool(service, otherKey).has_value());
 }
 
 } // namespace
